bbsim runs one command per process, so a test or a person who sets up a board in several steps must start it once for each step and check every exit status. Please add `bbsim script FILE` (`-` for standard input), which runs one command per line, with double quotes around arguments that contain blanks and `#` comments. A script with an unknown command, an open quote or a nested `script` must be refused with status 2 before anything runs. A failing command must stop the script, report its line and pass on its status. Single commands keep working as they do.

Today `main` takes `argv[1]` as the command name, puts the remaining arguments into `args`, runs one thing and exits. If the name is `state`, it walks over `States()` and returns 0. Otherwise it looks the name up in `Commands()`, prints `unknown command` and returns 2 when the lookup fails, or returns whatever the command's function returns. Nothing in that path can run a second command.

That is a real limit for a program whose opening comment says it drives the simulated board for people and tests. A scenario is rarely a single step: it might set a temperature, then the clock, then press a key, then print the state. Each step is a separate process now, and the caller has to check every status itself. A caller who forgets one check carries on with a half-prepared board, and the failure shows up later in a place that has nothing to do with its cause.

I want a `script` command that takes a file name, or `-` for standard input, and runs one command per line. The natural place for it is the registry, through `BBSIM_COMMAND`, because `main` already prints the usage and help of everything in `Commands()`. The new command therefore appears in the help without any special text, and `Usage("script")` covers a wrong number of arguments. The alternative is another special case in `main` beside `state`, but that would need its own help line and its own usage message.

The dispatch has to be callable from two places, so the part of `main` that handles `state` and the lookup moves into `RunCommand`. Its order stays the same: `state` is still tested before the map, the unknown-command message keeps its text, and the status still comes straight from the command's function. `main` then ends by returning `RunCommand(cmd, args)`, so `bbsim temp 25` takes the same route as before. The comment about a registered command named `state` never running moves along, because it is still true there.

The script's lines need a small splitter, since no shell breaks them into words. Splitting with a stream extractor would be shorter, but it would tear a date and time apart at the blank. `SplitWords` therefore treats double quotes as grouping: the line `time "2024-05-01 12:00:00"` gives the two words `time` and `2024-05-01 12:00:00`, which is what a shell would pass. Two adjacent quotes give an empty word, so an empty argument can be written as well.

I keep the quoting rules deliberately small. There are no escapes and no single quotes, so a word cannot contain a double quote. A fuller imitation of the shell would raise questions about variables and backslashes that these commands probably never need. The limitation is stated in the comment above the function, so nobody has to find it by experiment.

A `#` starts a comment only where a new word would begin. In `temp 25 # warm` the rest of the line is dropped, while `a#b` stays one word and a quoted `"#1"` keeps its character. Blank lines and lines that hold only a comment produce no words, and they are skipped. Blanks are recognised with `std::isspace`, so a carriage return at the end of a line from a file with CRLF endings is simply a separator and does not stick to the last argument. That function needs `<cctype>`, and the character is cast to `unsigned char` first, because a negative value would be undefined behaviour.

The most important choice is to read and check the whole script before running any of it. Running each line as it is read would be simpler, but a misspelt name on line 3 would then be found only after lines 1 and 2 had already changed the sandbox. `ReadScript` collects the commands into a vector, reports each faulty line with its number, and lets `RunScript` return 2 with nothing run. It also carries on after the first mistake, so one run shows all the mistakes of this kind. The cost is that a script on standard input starts only when the input ends, so it cannot serve as an interactive prompt.

Take a script whose first line is `temp 25` and whose second line is `tmep 30`, saved as `warm.txt`. Under the present lines, `bbsim script warm.txt` prints `bbsim: unknown command 'script'` and returns 2. With the new code it prints `bbsim: warm.txt:2: unknown command 'tmep'` and also returns 2, and the first line has not touched the board. With the second line corrected to `temp 30`, both commands run in order, and the status is 0 if both return 0.

Arguments are another matter, because only the command itself can judge them. I know that `temp` accepts a number from -40 to 150 and otherwise returns its `Usage`, which is 2. A script with `temp 25` on line 1 and `temp 200` on line 2 therefore passes the check, runs line 1 and fails on line 2. The script then stops, prints `bbsim: warm.txt:2: temp returned 2, script stopped` after the command's own message, and returns 2. Going on after a failure would hide the very thing a test needs to know, so I stop at the first nonzero status.

Because `script` is itself registered, a script could name it, and a file that names itself would recurse without end. `ReadScript` refuses any line whose command is `script`, with its own message, in the same check that finds unknown names. Including one script from another might be useful some day, but it needs a depth limit and a rule for relative names, and nothing here calls for it yet. `state` has to be accepted although it is not in the map, which is why `IsCommand` tests for it explicitly.

A file that cannot be read must not look like an empty script. After the loop I test `in.eof()`: a normal read ends at the end of the file, whereas a stream that never opened, or one that broke off in the middle, stops without that flag. One message and one status of 2 cover both cases. An empty file reaches the end at once and counts as a script with no commands, so it returns 0. The file name is an ordinary host path and does not go through `BBPath`, because the script belongs to the caller and not to the unit.

Several commands in one process raise a question about output that a single command does not have. `state` writes to `std::cout`, while messages go to `stderr`, so buffered output could appear after a message that belongs to a later line. I flush `std::cout` after every command. This also means that a later command which forks does not hand its child a buffer that still holds earlier text. Some commands may keep static data between calls, which never mattered while each had a process to itself; I expect that this is harmless, but it still has to be checked in the other command files.

A test should pin down the refusals first: an unknown name, an open quote and a nested `script`, each after a valid line, must return 2 and leave the sandbox as it was. It should also check that a quoted argument with a blank arrives whole, that comments and blank lines still count in the reported line numbers, and that commands after a failing one do not run. A missing file should return 2 and an empty one 0. Finally, `state` inside a script should print the same sections as `bbsim state` does on its own, and reading through `-` should behave like reading a file.

@@ -1,6 +1,8 @@
-// bbsim: drives the simulated board of a sandbox (BB_ROOT) for people and tests.
+// bbsim: drives the simulated board of a sandbox (BB_ROOT) for people and tests, one command per
+// run or a script of them.
 #include "bbsim.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,12 @@
     CommandFn fn;
 };
 
+// One command of a script: the line it stands on, and its name followed by its arguments.
+struct ScriptLine {
+    int number;
+    Args words;
+};
+
 // The map is built on first use because registrars run during static initialization, whose order
 // across source files is unspecified; a plain global might not exist yet when the first one
 // registers.
@@ -35,12 +43,60 @@
     return m;
 }
 
+// "state" is not in the map; RunCommand handles it itself.
+bool IsCommand(const std::string& name)
+{
+    return name == "state" || Commands().count(name) != 0;
+}
+
 // A vector, so state sections print in registration order, whereas the command map lists its names
 // sorted.
 std::vector<std::pair<std::string, StateFn>>& States()
 {
     static std::vector<std::pair<std::string, StateFn>> v;
     return v;
+}
+
+int RunCommand(const std::string& cmd, const Args& args)
+{
+    // Handled ahead of the lookup, so a registered command named "state" would never run.
+    if (cmd == "state") {
+        for (auto& s : States()) s.second(std::cout);
+        return 0;
+    }
+    auto it = Commands().find(cmd);
+    if (it == Commands().end()) {
+        std::fprintf(stderr, "bbsim: unknown command '%s'\n", cmd.c_str());
+        return 2;
+    }
+    return it->second.fn(args);
+}
+
+// Splits a script line at blanks. Double quotes keep blanks inside a word, and a '#' at the start
+// of a word begins a comment. There are no escapes, so a word cannot contain a double quote.
+// False when a quote is left open.
+bool SplitWords(const std::string& line, Args* words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // The quote itself opens the word, so "" gives an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            if (!inWord && c == '#') break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
 }
 
 }  // namespace
@@ -108,6 +164,67 @@
     return 2;
 }
 
+namespace {
+
+// Reads the whole script and reports every line that cannot run; false if there is one, or if the
+// input cannot be read to its end.
+bool ReadScript(std::istream& in, const char* file, std::vector<ScriptLine>* script)
+{
+    bool ok = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        ScriptLine line{number, {}};
+        const char* fault = nullptr;
+        if (!SplitWords(text, &line.words)) {
+            fault = "unterminated quote";
+        } else if (line.words.empty()) {
+            continue;
+        } else if (line.words[0] == "script") {
+            // A script that names itself would never end.
+            fault = "a script cannot run another script";
+        }
+        if (fault) {
+            std::fprintf(stderr, "bbsim: %s:%d: %s\n", file, number, fault);
+            ok = false;
+        } else if (!IsCommand(line.words[0])) {
+            std::fprintf(stderr, "bbsim: %s:%d: unknown command '%s'\n", file, number, line.words[0].c_str());
+            ok = false;
+        }
+        script->push_back(line);
+    }
+    // A file that did not open, or a read that broke off, stops without reaching the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "bbsim: cannot read %s\n", file);
+        return false;
+    }
+    return ok;
+}
+
+// `file` is a host path, not a unit path; "-" is standard input.
+int RunScript(const std::string& file)
+{
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    // Checked as a whole first, so a misspelt line does not leave the board half set up.
+    std::vector<ScriptLine> script;
+    if (!ReadScript(in, file.c_str(), &script)) return 2;
+    for (const ScriptLine& line : script) {
+        const std::string& cmd = line.words[0];
+        const int status = RunCommand(cmd, Args(line.words.begin() + 1, line.words.end()));
+        // Keeps the output in order with stderr, and out of the children of later commands.
+        std::cout.flush();
+        if (status != 0) {
+            std::fprintf(stderr, "bbsim: %s:%d: %s returned %d, script stopped\n", file.c_str(), line.number,
+                         cmd.c_str(), status);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace bbsim
 
 // The virtual wall clock every program of the sandbox reads.
@@ -141,6 +258,12 @@
     out << "power log:" << (log.empty() ? " (empty)\n" : "\n" + log);
 }
 
+BBSIM_COMMAND(script, "FILE|-", "run the commands of a file or of standard input, one per line")
+{
+    if (args.size() != 1) return bbsim::Usage("script");
+    return bbsim::RunScript(args[0]);
+}
+
 int main(int argc, char** argv)
 {
     using namespace bbsim;
@@ -157,17 +280,8 @@
     }
     std::string cmd = argv[1];
     Args args(argv + 2, argv + argc);
-    // Handled ahead of the lookup, so a registered command named "state" would never run.
-    if (cmd == "state") {
-        for (auto& s : States()) s.second(std::cout);
-        return 0;
-    }
-    auto it = Commands().find(cmd);
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "bbsim: unknown command '%s'\n", cmd.c_str());
-        return 2;
-    }
     // The command's result becomes the exit status: for the clock command, 0 when set, 1 when
-    // setting fails and 2 for bad usage.
-    return it->second.fn(args);
-}
+    // setting fails and 2 for bad usage. A script passes on the status of the command that
+    // stopped it.
+    return RunCommand(cmd, args);
+}
